The rename table in the partial file tests reaches fuseCopyReplace only through fuseRename, after the renames have been made to fail. The copy is declared as a function in its own right, and its promise to reuse an existing destination has no check there. I want that table to cover the copy called directly: with no destination, over an existing file, over one that cannot be removed, over a link, and when either file cannot be opened. Rows that fail should also show that the source keeps its content, time and permission bits.

The loop over RenameCase makes one call per row, and that call is always fuseRename. A row reaches the copy only when its faults make the renames from src fail, as the row "copy cannot open source" does with a rename rule of -1 beside its open rule. The outcome is then checked on src, dst and the file named outside.

fuseCopyReplace is declared in partial_file.h beside fuseRename, with a contract of its own: it copies src over dst, reuses dst when it can be opened, carries the permission bits and times, and removes src. Going through fuseRename hides part of that contract, because fuseRename removes dst before it retries. When that removal works, the copy starts without a destination, so the ordinary case of copying over an existing file that could be removed never reaches fuseCopyReplace from this call.

The reuse itself is also unchecked. The success branch looks at the content, the missing source, st_mtime and the mode of dst. A fresh file moved into place would satisfy all of these just as well as the old file opened and rewritten. The inode number tells the two apart, so a row needs a way to say that the destination must still be the same file afterwards.

I add a copy_only field to RenameCase and let the call choose between the two functions. A separate test with its own loop is the obvious alternative, but it would need the same setup of src with time 1500000000 and mode 0640, the same link to outside and the same checks on the result. Keeping one table means that both entry points are held to the same outcome. Since copy_only defaults to false, the present rows keep calling fuseRename with the 1 ms delay.

Take a row with dst_before set to "older and longer content", no faults and copy_only set. Under the present lines, a row with that destination and no faults is a plain rename, and dst simply becomes the source file. Under the new lines, fuseCopyReplace gets both files as they stand, and dst must end up holding "new content" in its old inode. The old text is 24 bytes and the new one 11, so a copy that forgot to truncate would leave "new contentonger content", which the existing content check catches.

For the reuse check I read the inode of dst before the call and compare it with info.st_ino, which the success branch already fills. A file system may hand a freed inode number out again, so equality alone does not strictly prove reuse in the row without faults. The row with a permanent remove fault on dst closes most of that gap, because the destination cannot be removed through FileOps there. A rename of src over dst would show the inode of src and fail the check in both rows.

The link row needs the remove fault as well. The contract says that dst is reused when it can be opened, and it leaves open what happens to a link that can be removed; the copy may well replace it. With removal refused, the state is the same as the one fuseRename hands over when it cannot remove the link, so the call must fail and outside must keep its text. I also check nothing about replacing a removable link, since I would only be guessing at it.

The expected error texts for the direct rows are "copy-replace open dst: open " and "copy-replace open src: open ". The second already stands in the table for a copy reached through fuseRename. Only the code that opens the two files knows which one failed, so the prefix almost certainly comes from fuseCopyReplace itself and is the same on a direct call. That is worth confirming when the test is run.

In the failure branch, the only check on the source is that it exists. That would accept a source that had been emptied or had lost its mode, although the finished download is then the only good copy. I extend the branch to read src and its stat: for the row where dst cannot be opened, src must still hold "new content", with st_mtime 1500000000 and mode 0640. Reading the file changes at most its access time, so these checks do not disturb each other. They run for failing fuseRename rows too, and a failed open gives no reason for any of these values to change.

What remains is to keep the descriptions true. The comment on RenameCase speaks of the fuseRename table, and the comment at the top of the file lists what is tested, so both should mention the copy. The new fields have to sit in the order in which the designated initialisers use them: copy_only before want_ok, and want_dst_reused last. No new header is needed, because sys/stat.h is already used through ::stat and partial_file.h declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Tests the fallback chain of openPartialFile, the checks of openResumedPartial and the fallbacks
- * of fuseRename, using real files in temporary directories and a FaultyFileOps that makes chosen
- * operations fail. Each case builds its own directory, often with symbolic links aimed at a file
+ * Tests the fallback chain of openPartialFile, the checks of openResumedPartial, the fallbacks of
+ * fuseRename and fuseCopyReplace on its own, using real files in temporary directories and a
+ * FaultyFileOps that makes chosen operations fail.
+ * Each case builds its own directory, often with symbolic links aimed at a file
  * named "outside", and afterwards checks that this file's content, permissions and modification
  * time are unchanged. Tests that need a source record skip where the file system keeps no user
  * extended attributes.
@@ -306,14 +307,17 @@
   }
 }
 
-// One row of the fuseRename table: which operations fail, what stands at the destination, and the
-// expected outcome.
+// One row of the fuseRename and fuseCopyReplace table: which operations fail, what stands at the
+// destination, which of the two is called, and the expected outcome.
 struct RenameCase {
   std::string name;
   std::vector<FaultyFileOps::Rule> faults;
   std::string dst_before;  // "" = no destination file; "<link>" = a link out
+  bool copy_only = false;  // call fuseCopyReplace directly, without fuseRename before it
   bool want_ok = true;
   std::string want_error;
+  // True when the old destination file must be rewritten in place, not replaced by another file.
+  bool want_dst_reused = false;
 };
 
 TEST(FuseRenameTest, FallsBackUntilTheFileIsInPlace) {
@@ -345,6 +349,32 @@
        .faults = {{"rename", "src", -1}, {"open", "src", -1}},
        .want_ok = false,
        .want_error = "copy-replace open src: open "},
+      {.name = "direct copy without a destination", .copy_only = true},
+      {.name = "direct copy over existing",
+       .dst_before = "older and longer content",
+       .copy_only = true,
+       .want_dst_reused = true},
+      {.name = "direct copy over destination that cannot be removed",
+       .faults = {{"remove", "dst", -1}},
+       .dst_before = "older and longer content",
+       .copy_only = true,
+       .want_dst_reused = true},
+      {.name = "direct copy never writes through a link",
+       .faults = {{"remove", "dst", -1}},
+       .dst_before = "<link>",
+       .copy_only = true,
+       .want_ok = false,
+       .want_error = "copy-replace open dst: open "},
+      {.name = "direct copy cannot open destination",
+       .faults = {{"open", "dst", -1}},
+       .copy_only = true,
+       .want_ok = false,
+       .want_error = "copy-replace open dst: open "},
+      {.name = "direct copy cannot open source",
+       .faults = {{"open", "src", -1}},
+       .copy_only = true,
+       .want_ok = false,
+       .want_error = "copy-replace open src: open "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,14 +395,26 @@
       WriteFileText(dst, c.dst_before);
     }
     FaultyFileOps ops(c.faults);
+    struct stat old_dst {};
+    if (c.want_dst_reused) {
+      ASSERT_EQ(::stat(dst.c_str(), &old_dst), 0);
+    }
     // A 1 ms retry delay keeps the table fast.
-    auto st = fuseRename(PlaceAt(src), PlaceAt(dst), ops, std::chrono::milliseconds(1));
+    auto st = c.copy_only
+                  ? fuseCopyReplace(PlaceAt(src), PlaceAt(dst), ops)
+                  : fuseRename(PlaceAt(src), PlaceAt(dst), ops, std::chrono::milliseconds(1));
     EXPECT_EQ(ReadFileText(outside), "outside");
     if (!c.want_ok) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().message().starts_with(c.want_error)) << st.error().message();
       // A failed replace must leave the source in place.
       EXPECT_TRUE(fs::exists(src));
+      // It is the only good copy then, so its content, time and permission bits must be intact.
+      EXPECT_EQ(ReadFileText(src), "new content");
+      struct stat left {};
+      ASSERT_EQ(::stat(src.c_str(), &left), 0);
+      EXPECT_EQ(left.st_mtime, 1500000000);
+      EXPECT_EQ(left.st_mode & 0777, 0640u);
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -386,6 +428,10 @@
     // succeeds.
     EXPECT_EQ(info.st_mtime, 1500000000);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    if (c.want_dst_reused) {
+      // A file moved over the destination would bring its own inode.
+      EXPECT_EQ(info.st_ino, old_dst.st_ino);
+    }
   }
 }
 
